The IniFile tests work with a single path that is set once per test, so several promises of the class go unchecked. Please cover these cases:

- An IniFile that has already read one file is pointed at another, or at no file.
- Two IniFiles share one file and both write to it.
- The file changes on disk just before Set.
- The path names a folder, so it cannot be written.
- A new IniFile reads back what Set stored.

Mistakes here would silently lose or misplace a user's settings. Existing checks must stay as they are.

The fixture holds one directory, one path and one `IniFile`, and SetUp calls `ini.SetPath(path)` once, before any file exists. Write and Read both use that one path. The tests built on it can therefore follow the life of a single file seen through a single object, and the helpers give no direct way to look at a second file.

`IniFile` promises more than that. SetPath chooses the file to use, and an empty path means that reads give nothing and writes do nothing. Set returns false when there is no file name or when the file cannot be written. The class also keeps the lines of the file in memory, together with the modification time and size they belong to. Kept lines are where mistakes are likely, because they can outlive the file they came from.

Take a first file with `Windowed=1` and `SoundVolume=0.5`, and a second with only `Windowed=0`. If SetPath left the old lines in place, a lookup of `SoundVolume` after the switch would still give 0.5, and the next Set could write the first file's content over the second. With the present fixture, which sets its path once in SetUp, that sequence never occurs. With the new test, the lookup has to fail, and the second file has to read `[SYSTEM]`, `Windowed=0`, `SysCursor=1` after the write.

That test also compares the first file with its starting text after the Set on the second. Checking only the target would miss a write that lands in the wrong place. At the end the path goes back to the first file and `SoundVolume` must be 0.5 again, which shows that switching works in both directions.

The empty path deserves a stronger check than it has now. The object called `none` has never had a path, so it has nothing to return in any case. An `IniFile` that has already held lines from two files is the harder case. In the same test I set an empty path and expect both Get and Set to fail. The refused Set uses `SysCursor` with the value 0, because the first file lacks that key and the second holds 1, so a write to either file would show in the byte comparison.

The second group of cases concerns Set working from old content. The existing check writes `Windowed=0 ` past the `IniFile` and then calls Get, so only reading is shown to notice the change. I follow it with another outside write that adds `SoundVolume=0.5`, and then call Set on `Windowed` with no Get in between. If Set rewrote the file from its older lines, the result would be `[SYSTEM]` and `Windowed=1` only. The expected text keeps `SoundVolume=0.5` as well.

The same risk exists between two `IniFile` objects on one path, and neither of them can see what the other one holds. Both read a file with `Windowed=1`, then `ini` adds `SysCursor=0` and `second` adds `SoundVolume=0.5`. A stale `second` would write a file without `SysCursor`. The new test expects all three keys in the order they were added, and then has each object read the key that the other one wrote.

Timing needs care in these cases. Two writes can come so close together that their modification times are equal, and then only the size tells the versions apart. I do not want a sleep in the tests, so each change that must be noticed also changes the length. In the two-object test the file grows from 20 to 32 and then to 48 bytes. The outside write before Set takes it from 21 to 36 bytes. The current check already has a similar effect through the trailing blank after `Windowed=0`.

For the write that cannot succeed, I create a folder at the second path and point `ini` at it. Removing write permission is the other obvious way, but a test run as root would ignore it. A missing parent directory depends on whether Set creates folders, which I would have to check first. A file cannot replace a folder by rename, and a folder cannot be opened for writing, so Set has to return false either way. The test also confirms that the folder is still there.

The CRLF test ends by asking the same `ini` for the key it has just stored. That answer may come from the lines held in memory, so it says little about reading the finished file. A fresh `IniFile` on the same path has to load the file from disk. I ask it for `SysCursor` and expect exactly `0`, which also catches a carriage return left at the end of the value.

For the helpers, I keep Write and Read with their present signatures and let them forward to versions that take a file name. Adding a path argument to every call would touch many existing checks for no gain. A second fixture would repeat the temporary directory handling. The write helper still uses ASSERT_TRUE, and the reading one still uses EXPECT_TRUE, because a function that returns a string cannot use the ASSERT macros. The existing comment on that point stays next to the function it describes.

The second path is a fixture member inside the same temporary directory, so TearDown already removes whatever a test leaves there, including the folder. The comment at the top speaks of one path and has to say two, with `ini` set to the first. SetUp creates nothing at either path, so a test that needs a missing file still starts from one.

None of the new expectations depends on details the class leaves open. I do not check what Get returns after a failed Set, or how a line with blanks around its equals sign looks once it is rewritten. The exact texts rest on rules already tested here or promised by the class: a new key follows the last key of its section, a rewritten key changes only its own line, and other lines stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Checks an INI reader and writer against real files. Each test gets a new temporary directory,
- * one path inside it and one IniFile set to that path; no file exists there until the test calls
- * Write or Set. Text goes in and out through the os helpers, so a test can compare exact bytes
- * after Set or change the file without the IniFile taking part.
+ * two paths inside it and one IniFile set to the first; no file exists at either until the test
+ * calls Write, WriteTo or Set. Text goes in and out through the os helpers, so a test can compare
+ * exact bytes after Set or change a file without the IniFile taking part.
  */
 #include "hge/IniFile.h"
 
@@ -27,20 +27,26 @@
         char tmpl[] = "/tmp/velmora-ini-XXXXXX";
         dir = mkdtemp(tmpl);
         path = dir + "/app.ini";
+        otherPath = dir + "/other.ini";
         ini.SetPath(path);
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
-    void Write(const std::string& text) { ASSERT_TRUE(platform::os::WriteFileAtomic(path, text)); }
+    void Write(const std::string& text) { WriteTo(path, text); }
+    void WriteTo(const std::string& file, const std::string& text)
+    {
+        ASSERT_TRUE(platform::os::WriteFileAtomic(file, text));
+    }
+    std::string Read() { return ReadFrom(path); }
     // ASSERT macros return without a value, so a function returning a string has to use EXPECT.
-    std::string Read()
+    std::string ReadFrom(const std::string& file)
     {
         std::string text;
-        EXPECT_TRUE(platform::os::ReadFile(path, text));
+        EXPECT_TRUE(platform::os::ReadFile(file, text));
         return text;
     }
 
-    std::string dir, path;
+    std::string dir, path, otherPath;
     IniFile ini;
 };
 
@@ -98,6 +104,40 @@
     std::string value;
     EXPECT_TRUE(ini.Get("new", "key", value));
     EXPECT_EQ(value, "v");
+
+    // ini may answer from the lines it holds; a new IniFile has to read them from the file.
+    IniFile fresh;
+    fresh.SetPath(path);
+    EXPECT_TRUE(fresh.Get("SYSTEM", "SysCursor", value));
+    EXPECT_EQ(value, "0");
+}
+
+TEST_F(IniFileTest, SetPathMovesReadsAndWritesToTheOtherFile)
+{
+    const std::string first = "[SYSTEM]\nWindowed=1\nSoundVolume=0.5\n";
+    Write(first);
+    WriteTo(otherPath, "[SYSTEM]\nWindowed=0\n");
+    std::string value;
+    ASSERT_TRUE(ini.Get("SYSTEM", "SoundVolume", value));
+
+    ini.SetPath(otherPath);
+    EXPECT_EQ(ini.Path(), otherPath);
+    // Only the first file has this key, so finding it would mean that the old lines are still used.
+    EXPECT_FALSE(ini.Get("SYSTEM", "SoundVolume", value));
+    ASSERT_TRUE(ini.Set("SYSTEM", "SysCursor", "1"));
+    EXPECT_EQ(ReadFrom(otherPath), "[SYSTEM]\nWindowed=0\nSysCursor=1\n");
+    EXPECT_EQ(Read(), first);
+
+    // An empty path means no file, also for an IniFile that has held lines before.
+    ini.SetPath(std::string());
+    EXPECT_FALSE(ini.Get("SYSTEM", "Windowed", value));
+    EXPECT_FALSE(ini.Set("SYSTEM", "SysCursor", "0"));
+    EXPECT_EQ(ReadFrom(otherPath), "[SYSTEM]\nWindowed=0\nSysCursor=1\n");
+    EXPECT_EQ(Read(), first);
+
+    ini.SetPath(path);
+    EXPECT_TRUE(ini.Get("SYSTEM", "SoundVolume", value));
+    EXPECT_EQ(value, "0.5");
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedAndOutsideChangesAreSeen)
@@ -112,9 +152,43 @@
     EXPECT_TRUE(ini.Get("SYSTEM", "Windowed", value));
     EXPECT_EQ(value, "0");
 
+    // Set has to start from the changed file too, or it would drop the key added here.
+    Write("[SYSTEM]\nWindowed=0\nSoundVolume=0.5\n");
+    ASSERT_TRUE(ini.Set("SYSTEM", "Windowed", "1"));
+    EXPECT_EQ(Read(), "[SYSTEM]\nWindowed=1\nSoundVolume=0.5\n");
+
     IniFile none;
     EXPECT_FALSE(none.Set("a", "b", "c"));
     EXPECT_FALSE(none.Get("a", "b", value));
 }
 
+TEST_F(IniFileTest, TwoIniFilesOnOneFileKeepEachOthersKeys)
+{
+    Write("[SYSTEM]\nWindowed=1\n");
+    IniFile second;
+    second.SetPath(path);
+    std::string value;
+    // Both have read the file before either of them writes it.
+    ASSERT_TRUE(ini.Get("SYSTEM", "Windowed", value));
+    ASSERT_TRUE(second.Get("SYSTEM", "Windowed", value));
+
+    // Each Set makes the file longer, so the change shows even within one tick of the file time.
+    ASSERT_TRUE(ini.Set("SYSTEM", "SysCursor", "0"));
+    ASSERT_TRUE(second.Set("SYSTEM", "SoundVolume", "0.5"));
+    EXPECT_EQ(Read(), "[SYSTEM]\nWindowed=1\nSysCursor=0\nSoundVolume=0.5\n");
+    EXPECT_TRUE(ini.Get("SYSTEM", "SoundVolume", value));
+    EXPECT_EQ(value, "0.5");
+    EXPECT_TRUE(second.Get("SYSTEM", "SysCursor", value));
+    EXPECT_EQ(value, "0");
+}
+
+TEST_F(IniFileTest, SetFailsWhenThePathIsAFolder)
+{
+    // A folder in the way stops the write for every user, root included.
+    ASSERT_TRUE(platform::os::CreateDirectories(otherPath));
+    ini.SetPath(otherPath);
+    EXPECT_FALSE(ini.Set("SYSTEM", "Windowed", "1"));
+    EXPECT_TRUE(platform::os::DirectoryExists(otherPath));
+}
+
 } // namespace
